When two EditorHosts are alive at once, the VST 2 callback serves whichever was created last. Automation, gestures and size requests from the older host's plug-in therefore land in the newer host's log and resize the newer host's window, so a test can check the wrong host without noticing. Hosts must also be destroyed in reverse order of creation. Each host should serve the plug-in instance it made, including during effClose, whose callbacks go to the previous host today when a host is destroyed. Hosts should be able to end in any order.

The callback decides which EditorHost it works for with a single read of gCurrentHost, and it ignores the effect argument when it does so. The constructor stores the old value in previousHost_ and puts itself in gCurrentHost, so the global always names the host created last. With one host alive that is the right answer. With two alive it is right for only one of them.

Take host A, then host B created while A still lives, and let the user turn a knob in A's editor for parameter 23. The plug-in reports begin, values and end with A's record as effect. Under the present lines host is B, so the entries for 23 go into B's log and A's log stays empty. If A's editor asks for a larger window, the request is applied to B's window. With the new lookup, A's record leads to A, and B sees none of it.

This situation is easy to reach. The EditorTest fixture holds a host as a member for the whole test, so any test that makes a second EditorHost in its body has two alive. A test that acts on the fixture's host at that point reads a log that is missing its events, and nothing in the failure says why.

The second weakness is the destruction order. The destructor assigns previousHost_ to gCurrentHost without checking that the host is the current one. If A ends before B, gCurrentHost becomes null, because A had no predecessor, and B's instance is then served as though no host existed. When B ends, gCurrentHost is set to A, which is already gone, and B's instance is closed after that, so a callback sent during effClose would use a dead object. The comment at the top of the file turns this into a rule for the tests, but nothing enforces it.

The callback does receive something that identifies the caller: the AEffect record. The constructor gets the same kind of pointer back from the entry function as aeffect_. A map from record to host, filled once the entry function has returned, is therefore enough to answer the question properly, and I call the lookup hostOf.

Creation needs separate care. The plug-in can call the callback before the entry function returns, for example to ask for the host's version, and at that moment nobody outside knows the record. Such a call finds no owner, so hostOf falls back to gCurrentHost. Since the constructor still enters the host as the newest before it runs the entry function, the fallback is the host under construction. A host made with version 2200 still answers with its own version while its instance is being made.

The fallback also keeps the change safe for a module loaded through a different entry function. If such a module passes null or some other pointer as effect, it gets the newest host, which is what every call gets today. I would rather keep that than return no host for unknown records, because the stricter answer would change results for a single host without gaining anything.

I considered using the private data the hosts already have, by walking from gCurrentHost through previousHost_ and comparing aeffect(). The callback is a free function and cannot read previousHost_, and the header stays as it is. There is also a threading reason against it: the constructor writes aeffect_ without a lock, while a callback from another instance may arrive on another thread. A separate map behind a mutex avoids both problems.

The mutex is held only while the list or the map is read or changed. The entry function runs after the constructor's inner block has released it, and hostOf returns the pointer and releases the lock before the callback does any work. This matters because the plug-in may call back in the middle of its creation, and a host may write a parameter while it is being told about automation. Holding the lock across either of these could deadlock.

previousHost_ keeps its place as the link to the next older host. In the destructor I walk the links until one points to this host and then make that link skip it. For A and B with A ending first, the walk starts at gCurrentHost, which is B, moves on to B's previousHost_, which is A, and sets it to A's null. B stays current, and when B ends gCurrentHost becomes null. The loop needs no check for the end of the list, because the constructor always links the host.

The destructor now calls closeInstance before it unlinks the host. Today the role is handed back first, so whatever the plug-in reports during effClose goes to the previous host's log, or nowhere. The record is still in the map while effClose runs, so these calls now reach the host that made the instance. Its log and window belong to the HostWindow base and are still alive in the body of the derived destructor. For a fixture's host this means that closing a shorter-lived second host no longer writes into its log.

closeInstance has to forget the record as soon as effClose returns, and not only when the host ends. Tests close an instance and keep the host, then make another one. The allocator may give the new instance the address of the old record. If the old entry were still there, calls made during the new instance's creation would find the closed host instead of falling back to the newest one. Removing the entry right after the dispatch closes that gap, and it happens while aeffect_ still holds the pointer.

With a single host, the lookup gives the same host as before for every call from creation until the host's destructor starts. I assume that no existing test relies on an older instance reporting into a newer host's log, since that would mean asserting the confusion itself, but that is probably worth a quick search. What HostWindow itself restores when one of several hosts ends also still has to be checked, since this work concerns only the callback.

A test should pin down three things. With two hosts alive, a drag in the first one's editor should give one complete gesture in the first log and leave the second log empty. With grants on, a zoom in the first editor should resize only the first host window. With both hosts held by pointers and the older one destroyed first, the newer one should still record a gesture, and a host created afterwards should work normally.

@@ -1,15 +1,17 @@
 /*
- * Implements the test host: a VST 2 host callback that records what the plug-in reports in the log
- * of the EditorHost alive now, a host window on the test X display that the editor opens into, and
- * helpers for the mouse, dialogs and screenshots. An EditorHost becomes the callback's current
- * host before its instance is created and hands that role back to the previous host when
- * destroyed, so hosts must end in the reverse order of their creation. settle idles the editor and
- * syncs the display, and it runs after opening, clicks and drag steps and before grabs so that
- * changes are drawn.
+ * Implements the test host: a VST 2 host callback that records what a plug-in instance reports in
+ * the log of the EditorHost that made it, a host window on the test X display that the editor opens
+ * into, and helpers for the mouse, dialogs and screenshots. Several EditorHosts may be alive at
+ * once: the callback finds the right one by the instance's record, and while an instance is still
+ * being created, its record unknown, it serves the newest host. As far as the callback is
+ * concerned, hosts may end in any order. settle idles the editor and syncs the display, and it runs
+ * after opening, clicks and drag steps and before grabs so that changes are drawn.
  */
 #include "EditorTestSupport.h"
 
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 #include "gui/Bitmap.h"
 #include "host/vst2/Vst2Effect.h"
@@ -18,9 +20,36 @@
 
 namespace {
 
-// The callback gets no pointer to its host, so it reaches the host through this global;
-// previousHost_ links nested hosts as a stack.
-EditorHost* gCurrentHost = nullptr;  // the one alive now, if any
+// A plug-in may call its host from any thread, so this mutex guards the list of hosts and the map
+// below. It is never held while plug-in code runs, because that code can call the callback.
+std::mutex gHostsMutex;
+
+// The hosts alive form a list, newest first: this is its head, and previousHost_ links each host
+// to the next older one.
+EditorHost* gCurrentHost = nullptr;  // the newest one alive, if any
+
+// The host that made each open instance, by the record the instance passes to the callback.
+std::unordered_map<const vst::AEffect*, EditorHost*> gInstanceOwners;
+
+// From now on the callbacks of this instance go to this host.
+void bindInstance(const vst::AEffect* effect, EditorHost* host) {
+    std::lock_guard<std::mutex> lock(gHostsMutex);
+    gInstanceOwners[effect] = host;
+}
+
+// The record is gone; a later instance may be given the same address.
+void forgetInstance(const vst::AEffect* effect) {
+    std::lock_guard<std::mutex> lock(gHostsMutex);
+    gInstanceOwners.erase(effect);
+}
+
+// The host a callback is meant for: the one that made the instance, or the newest one when the
+// record is null or not bound yet, as during creation. Null when no host is alive.
+EditorHost* hostOf(const vst::AEffect* effect) {
+    std::lock_guard<std::mutex> lock(gHostsMutex);
+    const auto owner = gInstanceOwners.find(effect);
+    return owner != gInstanceOwners.end() ? owner->second : gCurrentHost;
+}
 
 }  // namespace
 
@@ -60,10 +89,11 @@
 // The callback of every instance made here: a host of the EditorHost's VST
 // version that records automation, edit gestures and window size requests
 // in the EditorHost's log, and gives the editor's window the size it asks
-// for (the host window of the EditorHost alive now, unless it refuses).
+// for. The EditorHost is the one that made the calling instance; its host
+// window is the one resized, unless it refuses.
 static vst::VstIntPtr hostCallback(vst::AEffect* effect, int32_t opcode, int32_t index, vst::VstIntPtr value,
                                    void*, float opt) {
-    EditorHost* host = gCurrentHost;
+    EditorHost* host = hostOf(effect);
     switch (opcode) {
         case vst::audioMasterVersion:
             // With no host alive, the callback answers 2400, which is VST 2.4.
@@ -122,19 +152,29 @@
 
 EditorHost::EditorHost(const std::string& resources, int32_t hostVersion, Entry entry)
     : HostWindow(resources), hostVersion_(hostVersion) {
-    // The host is registered before the entry function runs, because creation can already call the
-    // callback, for example for the host version.
-    previousHost_ = gCurrentHost;
-    gCurrentHost = this;
+    // The host becomes the newest one before the entry function runs, because creation can already
+    // call the callback, for example for the host version, with a record that is not bound yet.
+    {
+        std::lock_guard<std::mutex> lock(gHostsMutex);
+        previousHost_ = gCurrentHost;
+        gCurrentHost = this;
+    }
     aeffect_ = (entry ? entry : &createDelayEffect)(&hostCallback);
+    if (aeffect_) bindInstance(aeffect_, this);
     // An instance of another module has no editor this program can reach.
     if (aeffect_ && !entry) effect_ = &Vst2Effect::fromRecord(aeffect_)->core();
 }
 
 EditorHost::~EditorHost() {
-    // Callbacks sent during effClose go to the previous host, not to this one.
-    gCurrentHost = previousHost_;
+    // The instance closes while it is still bound to this host, so callbacks sent during effClose
+    // come here and not to another host.
     closeInstance();
+    // Newer hosts may still be alive: find the link that leads to this host, be it the head or a
+    // newer host's previousHost_, and let it skip this one.
+    std::lock_guard<std::mutex> lock(gHostsMutex);
+    EditorHost** link = &gCurrentHost;
+    while (*link != this) link = &(*link)->previousHost_;
+    *link = previousHost_;
 }
 
 gui::Rect EditorHost::editorRect() {
@@ -185,6 +225,8 @@
     // Once aeffect_ is null, dispatch does nothing, so a second call is harmless.
     dispatch(vst::effEditClose);
     dispatch(vst::effClose);
+    // This host may live on without an instance, so the binding ends here, not in the destructor.
+    forgetInstance(aeffect_);
     aeffect_ = nullptr;
     effect_ = nullptr;
 }
